Of the raster operations that combine just the pattern and the destination, only plain pattern copy and pattern XOR get a composition mode. The others, such as pattern AND destination, are refused. The operation that keeps the destination (0xAA) is refused too, and R2_NOP draws the pen as if it were a copy. Every pattern-and-destination operation should translate, and both no-ops should leave the destination untouched.

Rop3Composition accepts two codes in which the pattern is an operand: 0xF0, which is the pattern alone, and 0x5A, which is pattern XOR destination. Both rely on the caller painting with the brush as the source. Any other code that mixes pattern and destination reaches the default case and returns false, although Qt has the matching mode. The code 0xAA, whose result is simply the destination, also ends there. Rop2Composition has a worse gap: R2_NOP has no case of its own, so it takes the default and returns CompositionMode_SourceOver. A pen that should leave no mark is therefore drawn normally.

A code ignores the source when both of its hex digits are 0, 5, A or F. There are sixteen such codes. Four of them, 0x00, 0x55, 0xAA and 0xFF, ignore the pattern as well, which leaves twelve that use the pattern, and ten of those are missing today. Each one has the same form as a source operation, so the mode follows by reading the pattern as the source. For example, 0xA0 is pattern AND destination and maps to RasterOp_SourceAndDestination, while 0x0A is NOT pattern AND destination and maps to RasterOp_NotSourceAndDestination. I could compute the mix mode from the bits of the code and reuse Rop2Composition, but the function is a table that can be checked case by case, and explicit cases keep it that way. For the two no-ops, CompositionMode_Destination is the exact answer, because it keeps the destination whatever is painted.

Take 0xA0 with a pattern pixel of 0xFF00FF00 and a destination pixel of 0xFFFFFF00. Today the function returns false and mode keeps its old value. Afterwards it returns true with RasterOp_SourceAndDestination, and painting the brush in that mode gives 0xFF00FF00. Take R2_NOP with a black pen on a white surface: today SourceOver makes the pixels black, whereas with CompositionMode_Destination they stay white.

Callers notice that more codes return true. One caller in dc_blit.cpp tests RopUsesPattern first, so the new pattern codes are still turned away there, and only 0xAA newly passes. The other caller tests only the return value, so it will now go on with all of these codes. It probably paints with the brush already, since 0xF0 and 0x5A demand that, but this still has to be checked. The refused codes probably go through ApplyRop3 today, which forces the alpha byte to opaque. CompositionMode_Destination leaves the alpha byte alone, which matters only if a surface can hold transparent pixels.

A test should pin the mode of each of the twelve pattern codes, plus 0xAA, and compare a painted pixel with the result of ApplyRop3 on opaque colours. It should also check that 0xC0, which needs both pattern and source, still returns false and leaves mode unchanged. For the mix modes, R2_NOP should give CompositionMode_Destination, while R2_COPYPEN and unknown values should still give CompositionMode_SourceOver.

@@ -30,10 +30,23 @@
     case 0x55: mode = QPainter::RasterOp_NotDestination; return true;
     case 0x00: mode = QPainter::RasterOp_ClearDestination; return true;
     case 0xFF: mode = QPainter::RasterOp_SetDestination; return true;
-    // The pattern alone: the brush takes the place of the source.
+    // The destination alone: whatever is painted, no pixel changes.
+    case 0xAA: mode = QPainter::CompositionMode_Destination; return true;
+    // Pattern and destination without the source, which shows in both hex digits being 0, 5, A or
+    // F. The brush takes the place of the source: the caller has to paint with it, and "Source" in
+    // the names of the modes stands for the pattern.
     case 0xF0: mode = QPainter::CompositionMode_SourceOver; return true;
-    // Pattern XOR destination; as with 0xF0 the caller has to paint with the brush as the source.
+    case 0x0F: mode = QPainter::RasterOp_NotSource; return true;
+    case 0xA0: mode = QPainter::RasterOp_SourceAndDestination; return true;
+    case 0xFA: mode = QPainter::RasterOp_SourceOrDestination; return true;
     case 0x5A: mode = QPainter::RasterOp_SourceXorDestination; return true;
+    case 0x50: mode = QPainter::RasterOp_SourceAndNotDestination; return true;
+    case 0x05: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
+    case 0xAF: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
+    case 0x0A: mode = QPainter::RasterOp_NotSourceAndDestination; return true;
+    case 0xF5: mode = QPainter::RasterOp_SourceOrNotDestination; return true;
+    case 0x5F: mode = QPainter::RasterOp_NotSourceOrNotDestination; return true;
+    case 0xA5: mode = QPainter::RasterOp_NotSourceXorDestination; return true;
     default: return false;
   }
 }
@@ -56,6 +69,9 @@
     case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    // The pen leaves no mark, as with the ternary code 0xAA.
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    // R2_COPYPEN, and any value that is no mix mode.
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
